When a research launch reads the workspace's .env, it silently drops some of what the user wrote. A variable that a workspace may not set, such as PATH, is skipped, and so is a line with no "=" or with no name before it. The user sees only a count of loaded variables, and then an agent that behaves as if the setting were missing. The launch should warn on standard error about both cases, giving names and line numbers for refused variables. For malformed lines it should give line numbers only, because such a line may hold a pasted key. Blank lines and comments stay unmentioned, and the launch still goes ahead.

The launch reads the .env file line by line and passes each line to parse_env_line, which returns a bool. The loop then has a single condition: if the parser returns false, or if is_blocked_var says yes to the key, it continues. Only lines that pass both checks reach env and raise count. At the end the user sees the "Loaded N environment variables" line when count is above zero, and nothing at all when it is zero.

The trouble is that false covers two different things. A blank line or a "#" comment sets nothing on purpose, and nobody needs to hear about it. A line without "=" or a line that starts with "=" is almost certainly a mistake, yet it gets the same silent false. A blocked name is a third case: the line is well formed and the user clearly meant it, but the launcher refuses it without a word. In the last two cases the user learns of the problem only through an agent that lacks a setting.

Take a file whose first line is PATH=/opt/tools/bin, whose second is MODEL_KEY abc123 and whose third is MODEL_NAME=small. Under the present lines the launch prints "Loaded 1 environment variables" and goes on, and the user has to work out which two of the three lines were lost. Under the new lines the same count appears, followed by two lines on standard error: "  Warning: .env cannot set PATH (line 1); ignored" and "  Warning: .env line 2 is not NAME=value; ignored".

To tell these cases apart, the parser has to say more than yes or no. I replace its bool with a small enum, EnvLine, with the values setting, nothing and malformed. An empty line or a comment gives nothing, and a missing "=" gives malformed. An empty key at the end gives malformed as well. The function sits in the file's unnamed namespace, so changing its return type cannot affect another file. An enum class also does not convert to bool, so a call still written for the old result would fail to compile instead of quietly misreading it.

I could instead leave the parser alone and let the loop examine the raw line again whenever it gets false. That would duplicate the trimming and the "#" test in a second place, and the two copies could drift apart. The parser already knows why it gives up, so it should be the one to say so. I keep the blocked-name check in the loop, because it is a rule about what the launcher accepts and not about how a line is read.

The malformed warning must not quote the line. A likely way to get such a line is to paste a key on its own, or to type a space where "=" belongs, and echoing that would put a secret on the terminal and perhaps into a CI log. The line number is enough to find it in an editor. A blocked entry is different: its name matches an entry of a fixed list, so it is safe to print, and its value is left out. The name appears as the user spelled it, so pythonpath=src on line 1 is reported as "pythonpath (line 1)", since the comparison ignores case.

I gather the omissions during the loop and print at most one warning of each kind afterwards, instead of one warning per line. A quoted value that spans many lines, such as a certificate, could otherwise fill the screen, because each continuation line without "=" counts as malformed. The wording follows the number of entries: "line 2 is" for one and "lines 2, 5 are" for several. If the same blocked name occurs twice, both entries are listed with their own line numbers, which is what someone cleaning up the file needs.

The line counter goes up before anything is parsed, so blank lines and comments count and the numbers match those in an editor. The omissions are declared outside the try block, next to count, so if an exception ends the loop partway, whatever was collected is still reported after the existing "Could not load .env" warning. If the file cannot be opened, the collection is empty and only that existing warning appears.

The variables handed to the agent do not change: the lines that reach env[key] = value are the same ones as before. What a caller notices is the extra text on standard error, where the neighbouring .env warning already goes. The research command reaches this code through _start_agent, whose result does not depend on the new warnings. A test that expects an empty standard error while its .env holds a blocked name would notice the difference, so that still has to be checked.

A test should use a .env with a blocked name, a line without "=", a line such as "=abc", a blank line, a comment and one good setting. It should pin down both warnings with their line numbers, check that the malformed text itself is not printed, and check that the count is 1. A second case with only good settings, comments and blank lines should show neither warning. A third with a single malformed line should pin down the singular wording.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/cli.h"
 #include "platform/fs.h"
@@ -71,13 +72,17 @@
   return env;
 }
 
+// What one .env line comes to: a setting, a line meant to set nothing (blank or a comment), or a
+// malformed one, which lacks the "=" or the name before it.
+enum class EnvLine { setting, nothing, malformed };
+
 // One .env line as the launcher reads it: trimmed, split at the first "=", the value's quotes
-// stripped at each end after trimming. False for lines that set nothing.
-bool parse_env_line(const std::string& raw, std::string& key, std::string& value) {
+// stripped at each end after trimming. key and value are meant for use only with a setting.
+EnvLine parse_env_line(const std::string& raw, std::string& key, std::string& value) {
   std::string line = platform::text::strip(raw);
-  if (line.empty() || line[0] == '#') return false;
+  if (line.empty() || line[0] == '#') return EnvLine::nothing;
   auto eq = line.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return EnvLine::malformed;
   key = platform::text::strip(line.substr(0, eq));
   value = platform::text::strip(line.substr(eq + 1));
   // "KEY=sk-...   # where to get one": an unquoted value ends where a "#" follows a blank, as
@@ -97,7 +102,28 @@
   // "KEY=   # where to get one" leaves the key unset in intent: a value that is only a comment
   // must not become the key (a backend would take "# https://..." for a configured key).
   if (!value.empty() && value[0] == '#') value.clear();
-  return !key.empty();
+  return key.empty() ? EnvLine::malformed : EnvLine::setting;
+}
+
+// What a launch leaves out of a workspace's .env. A malformed line is told by its number alone,
+// never by its text: it may be a key pasted without its name.
+struct EnvOmissions {
+  std::vector<std::string> blocked;    // the name and its line: "PATH (line 3)"
+  std::vector<std::string> malformed;  // line numbers
+};
+
+// The warnings that tell of them, one for each kind; none when nothing was left out.
+std::vector<std::string> omission_warnings(const EnvOmissions& left_out) {
+  std::vector<std::string> warnings;
+  if (!left_out.blocked.empty())
+    warnings.push_back("  Warning: .env cannot set " + platform::text::join(left_out.blocked, ", ") + "; ignored");
+  if (!left_out.malformed.empty()) {
+    const bool one = left_out.malformed.size() == 1;
+    warnings.push_back(std::string("  Warning: .env ") + (one ? "line " : "lines ") +
+                       platform::text::join(left_out.malformed, ", ") + (one ? " is" : " are") +
+                       " not NAME=value; ignored");
+  }
+  return warnings;
 }
 
 // The python directory beside the lib directory this installation's modules were loaded from.
@@ -191,12 +217,24 @@
   if (fs::exists(env_file, ec)) {
     console.echo("  Loading environment variables...");
     int count = 0;
+    EnvOmissions left_out;
     try {
       std::ifstream in(env_file);
       if (!in) throw std::runtime_error("cannot read " + env_file.string());
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         std::string key, value;
-        if (!parse_env_line(line, key, value) || is_blocked_var(key)) continue;
+        const EnvLine kind = parse_env_line(line, key, value);
+        if (kind == EnvLine::nothing) continue;
+        if (kind == EnvLine::malformed) {
+          left_out.malformed.push_back(std::to_string(number));
+          continue;
+        }
+        if (is_blocked_var(key)) {
+          left_out.blocked.push_back(key + " (line " + std::to_string(number) + ")");
+          continue;
+        }
         env[key] = value;
         ++count;
       }
@@ -204,6 +242,7 @@
       console.echo(std::string("  Warning: Could not load .env: ") + e.what(), true);
     }
     if (count > 0) console.echo("  ✓ Loaded " + std::to_string(count) + " environment variables");
+    for (const auto& warning : omission_warnings(left_out)) console.echo(warning, true);
   }
 
   fs::path agent_dir = core::agent_directory(workspace_path);
